Some reasons given for an unreadable companion file are misleading or unhelpful. When the reader program crashes or ends with an unexpected exit code, the user is told flatly that the file is damaged, although that is only a guess. The timeout text mentions damage but not a very large file. If the reader reports a failure without printing a message, the reason is blank, and SQLite's own errors come through as bare English. Please make these texts honest, non-empty and in Turkish for the usual SQLite causes, with the exit or SQLite code given where it helps. Results must not change.

The text written to `*error` is all that is left to explain why a companion file did not open, and the caller passes its own `reason` string to receive it. The contract in the header is a Turkish message without the path whenever the result is `Okunamadi`. The present texts fall short of that in a few ways, so I treat this as one wording problem spread over several failure branches.

The first weakness is certainty. A child that does not end with `QProcess::NormalExit` and a child that ends normally with an unexpected non-zero code both produce "dosya bozuk; okunurken okuyucu program durdu". A crash does suggest a damaged file, but the operating system may also have killed the process, and an exit code such as 1 may mean something unrelated to the file's contents. Stating damage as a fact could push somebody to discard or repair a good file. I say what is known first, that the reader stopped, and then that the file may be damaged.

The two cases also deserve different texts, because the exit code is available in one of them and helps with support. With exit code 1, the present message is the "dosya bozuk" sentence above. The new one is "okuyucu program 1 hata koduyla durdu; dosya bozuk olabilir". For a crash I give no number, since `exitCode()` is only meaningful after a normal exit; the text says that the reader stopped unexpectedly.

The timeout message is already cautious, but it offers damage as the only explanation. A large healthy file on a slow disk can reach the same limit. I add that possibility and keep the seconds calculation as it is: a limit of 2500 ms still shows as 3, so the user reads "dosya 3 saniyede okunamadı; çok büyük ya da bozuk olabilir".

Exit code 3 is different, because there the reader supplies the sentence itself. The present code decodes the output as UTF-8 and trims it, so an output of a single newline, or no output at all, gives an empty string. The interface would then probably show a failure with nothing after it. I put the decoding into a small helper that returns the trimmed text when there is some and a general Turkish sentence otherwise. A normal message from the reader comes through exactly as today, because the reader knows more about its own failure than this side does.

The last gap is `sqliteHatasi`, which returns the output of `sqlite3_errmsg16` unchanged. Those texts are English, and they probably end up inside a Turkish sentence. Translating by comparing the message text would be fragile, since SQLite does not promise stable wording, whereas its result codes are stable. So I switch on `sqlite3_errcode` and give Turkish texts for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`, the causes I expect from a bad image or a lack of memory. For bytes without an SQLite header, the present text is "file is not a database" and the new one is "bir SQLite veritabanı değil".

I mask the code with 0xff, because a connection with extended result codes enabled may report a more specific value whose low byte is the primary code. For any other code I keep SQLite's message, since it carries detail that I cannot translate in general, and put "SQLite hatası" and the number in front of it. That makes it plain where the English comes from. A complete translation table would be long and mostly unused here.

Control flow stays as it is: these branches still return `Okunamadi`, and a null `error` is still tolerated because the checks around the assignments remain. Tests can use small stand-in helper programs. One that exits with 3 and prints only whitespace should give a non-empty reason, and one that exits with 3 and prints a sentence should give that sentence back trimmed. One that exits with 1 should give a reason containing that code, and one that prints garbage and exits with 0 should give the Turkish text for a non-database. Any existing test that compares the old sentences in full still has to be checked; I keep "durdu", "bozuk" and "saniyede okunamadı" in the new wording, so looser checks on those words should hold.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The message the reader printed before exit code 3. A reader that printed none gets a general
+// one, so that the user is not shown an empty reason.
+QString okuyucuIletisi(const QByteArray &output)
+{
+    const QString ileti = QString::fromUtf8(output).trimmed();
+    if (ileti.isEmpty())
+        return QStringLiteral("dosya okunamadı; okuyucu program nedenini bildirmedi");
+    return ileti;
+}
+
+// Why the last call on db failed. The usual causes have a Turkish text; any other keeps SQLite's
+// own English message, marked as such and with its code.
 QString sqliteHatasi(sqlite3 *db)
 {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    const int kod = sqlite3_errcode(db) & 0xff;
+    switch (kod) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("bir SQLite veritabanı değil");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("içeriği bozuk ya da eksik");
+    case SQLITE_NOMEM:
+        return QStringLiteral("bellek yetmedi");
+    default:
+        break;
+    }
     // sqlite3_errmsg16 gives the message of the last failed call on db as native-order UTF-16,
     // which is read here directly as char16_t.
-    return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
+    const QString ileti = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
+    return QStringLiteral("SQLite hatası %1: %2").arg(kod).arg(ileti);
 }
 
 } // namespace
@@ -49,26 +74,30 @@
         process.kill();
         process.waitForFinished(5000);
         if (error)
-            *error = QStringLiteral("dosya %1 saniyede okunamadı; bozuk olabilir")
+            *error = QStringLiteral("dosya %1 saniyede okunamadı; çok büyük ya da bozuk olabilir")
                          .arg((zamanAsimiMs + 999) / 1000);
         return SurecSonucu::Okunamadi;
     }
     const QByteArray output = process.readAllStandardOutput();
+    // A damaged file can crash the reader, but the system may also have killed it, so the message
+    // only suggests damage.
     if (process.exitStatus() != QProcess::NormalExit) {
         if (error)
-            *error = QStringLiteral("dosya bozuk; okunurken okuyucu program durdu");
+            *error = QStringLiteral("okuyucu program beklenmedik biçimde durdu; dosya bozuk olabilir");
         return SurecSonucu::Okunamadi;
     }
     // Exit code 3 is the reader reporting a file it could not read; its standard output then holds
     // that message instead of an image.
     if (process.exitCode() == 3) {
         if (error)
-            *error = QString::fromUtf8(output).trimmed();
+            *error = okuyucuIletisi(output);
         return SurecSonucu::Okunamadi;
     }
+    // Any other code says nothing certain about the file, so the message gives the code itself.
     if (process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("dosya bozuk; okunurken okuyucu program durdu");
+            *error = QStringLiteral("okuyucu program %1 hata koduyla durdu; dosya bozuk olabilir")
+                         .arg(process.exitCode());
         return SurecSonucu::Okunamadi;
     }
     if (output.isEmpty()) {
